The sphere bound test says that the bound is tight to about 1%, but its second check never calls the bound, so a ChordSquaredWithin that always took in the whole globe would pass. That matters because a loose bound makes the spatial index examine places in vain. The test should fail when the bound reaches clearly further than the ellipsoid's curvature justifies. It should also cover pairs where curvature is extreme and opposite points, and random neighbours across the 180th meridian should have longitudes within 180 degrees. The file should include the header for std::clamp.

The loop in SphereBoundHoldsEverywhere makes two claims. The first is safety: the squared chord between two points must not exceed ChordSquaredWithin(km), or a radius search would miss a point. The ASSERT_LE covers that. The second is in the comment, that the bound is tight to about 1% so that the index looks at few points in vain. The expectation under that comment compares sphereAngle(a, b) * A / 1000 * 1.0068 with km. Both sides come from the geodesic and the unit vectors, and ChordSquaredWithin appears in neither.

So the tightness claim is untested. If ChordSquaredWithin returned 4 for every distance, the ASSERT_LE would hold, because 4 is the squared diameter of the unit sphere, and the EXPECT_GT would not notice. Search results would still be right if the index rechecks the exact distance, as it probably does, but every search would walk every place. Only this kind of test can show that.

The missing check has to start from what ChordSquaredWithin returns. I turn its squared chord back into an angle and require that angle to be at most a fixed factor times the sphere angle between the points. The factor follows from the ellipsoid. The bound divides by the smallest radius of curvature, a(1 - e^2), while a geodesic can be as long as the sphere angle times the largest, a / sqrt(1 - e^2). The ratio of the two is (1 - e^2)^-1.5, about 1.0101. I allow 1.015, because AngleWithin adds a small margin for rounding and the test should not depend on its exact size.

I could check AngleWithin directly, which would save the conversion. However, the tree's visitBall takes a squared chord, so ChordSquaredWithin is the value that matters to a search, and it also has the cap of 4 for the whole sphere. Going through the chord covers both. The existing EXPECT_GT stays, since it is a valid statement about the geodesic itself, but it needs its own comment so that nobody reads it as the tightness check again.

Converting a chord to an angle is what sphereAngle already does inline, so I pull that step into chordAngle and let both uses share it. It caps the half chord at 1 before calling std::asin. For opposite points the squared chord is 4, and a rounding error just above that would give a NaN, which fails every comparison for a reason unrelated to the bound. For ordinary pairs the cap changes nothing.

Random pairs rarely land where the bound is under most strain, so I want fixed pairs as well. A short north-south hop over the equator uses the smallest radius, which leaves the safety side almost no room. A hop over the pole uses the largest, which is where the bound reaches furthest. For {89.75, 0} to {89.75, 180} the sphere angle is 0.5 degrees, or 0.0087266 rad, and the geodesic is about 55.85 km. The bound's angle is then about 0.008815 rad, against a limit of 0.0088575. A bound stuck at 4 would give pi and fail, whereas the present expectation only compares about 56.04 with 55.85 and passes whatever the bound does.

The fixed pairs also include a hop along the equator across the 180th meridian, pole to pole, and opposite points on the equator. For the last two, the geodesic divided by a(1 - e^2) is more than pi, so the bound should be the whole sphere. Its angle is then pi, which is the same as the sphere angle and well inside the factor. I choose opposite points on the axes because their unit vectors are simple and the squared chord does not depend on awkward rounding.

The nearby random pairs have a smaller weakness. The second longitude is a.longitude + near(random), so a start at 179.9 with an offset of 0.3 gives 180.2. OnTheGlobe does not accept that longitude, and the pair never has the sign change that real neighbours across the 180th meridian have. Wrapping the sum with std::remainder gives -179.8, the same place written as a place table would probably hold it. The sequence of random draws stays the same. Few pairs cross the meridian this way, which is why the fixed pair there is useful too.

The same loop calls std::clamp, but the standard headers here are cmath, numbers and random, so it compiles only if another header happens to bring in algorithm. Since chordAngle needs std::min as well, I include algorithm directly. The tightness check in the loop stays under the km > 1 condition, because for almost coincident points a fixed rounding margin could dominate the ratio. All the fixed pairs are far longer than 1 km, so they need no such condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,8 +16,19 @@
 
 constexpr double A = 6378137.0, F = 1 / 298.257223563, E2 = F * (2 - F);
 
+// How many times the angle between two points the bound for their distance may span. It divides
+// by the smallest radius of curvature, a(1 - e^2), and a geodesic may follow the largest,
+// a / sqrt(1 - e^2): a ratio of 1.0101. The rest leaves room for the bound's rounding margin.
+constexpr double BoundReach = 1.015;
+
+// The angle in radians that a squared chord between unit vectors spans; rounding may take the
+// chord of opposite points just past the diameter.
+double chordAngle(double c2) {
+    return 2 * std::asin(std::min(std::sqrt(c2) / 2, 1.0));
+}
+
 double sphereAngle(GeoPoint a, GeoPoint b) {
-    return 2 * std::asin(std::sqrt(ChordSquared(UnitVector(a), UnitVector(b))) / 2);
+    return chordAngle(ChordSquared(UnitVector(a), UnitVector(b)));
 }
 
 } // namespace
@@ -64,6 +76,28 @@
     EXPECT_TRUE(GeodesicCircle(centre, 150, 0).empty());
 }
 
+TEST(Geodesic, SphereBoundHoldsWhereCurvatureIsExtreme) {
+    // Pairs that random points seldom come near.
+    const GeoPoint pairs[][2] = {
+        // North over the equator: the smallest radius, where the bound has least to spare.
+        {{-0.25, 30}, {0.25, 30}},
+        // Over the pole: the largest radius, where the bound reaches furthest beyond the point.
+        {{89.75, 0}, {89.75, 180}},
+        // Along the equator across the 180th meridian.
+        {{0, 179.75}, {0, -179.75}},
+        // Opposite points, for which the bound takes in the whole sphere.
+        {{90, 0}, {-90, 0}},
+        {{0, 0}, {0, 180}},
+    };
+    for (const auto& [a, b] : pairs) {
+        const double km = GeodesicKm(a, b);
+        EXPECT_LE(ChordSquared(UnitVector(a), UnitVector(b)), ChordSquaredWithin(km))
+            << a.latitude << "," << a.longitude << " " << b.latitude << "," << b.longitude;
+        EXPECT_LE(chordAngle(ChordSquaredWithin(km)), sphereAngle(a, b) * BoundReach)
+            << a.latitude << "," << a.longitude << " " << b.latitude << "," << b.longitude;
+    }
+}
+
 TEST(Geodesic, SphereBoundHoldsEverywhere) {
     // The spatial index finds candidates on the sphere; the geodesic between two points must
     // never be shorter than the bound says, or a point inside a radius would be missed.
@@ -73,12 +107,15 @@
         GeoPoint a{lat(random), lon(random)};
         GeoPoint b = i % 2 ? GeoPoint{lat(random), lon(random)}
                            : GeoPoint{std::clamp(a.latitude + near(random), -90.0, 90.0),
-                                      a.longitude + near(random)};
+                                      std::remainder(a.longitude + near(random), 360.0)};
         const double km = GeodesicKm(a, b);
         ASSERT_LE(ChordSquared(UnitVector(a), UnitVector(b)), ChordSquaredWithin(km))
             << a.latitude << "," << a.longitude << " " << b.latitude << "," << b.longitude;
         // And the bound is tight to about 1%: the index looks at few points in vain.
         if (km > 1) {
+            EXPECT_LE(chordAngle(ChordSquaredWithin(km)), sphereAngle(a, b) * BoundReach)
+                << a.latitude << "," << a.longitude << " " << b.latitude << "," << b.longitude;
+            // The geodesic itself is little longer than the arc on a sphere of radius a.
             EXPECT_GT(sphereAngle(a, b) * A / 1000 * 1.0068, km);
         }
     }
